When a check on the line telegrams fails, the output is hard to use. Telegrams appear as lists of character literals with no hint of where they differ, result codes appear as plain decimal numbers, and labels such as "fixed byte" or "too short" do not say what is wrong with the answer.

A failure should show telegrams in hex, the offset of the first difference for a built telegram, result codes by name where this test expects them, and the fault that each bad PDU-size answer carries. The sequence-number checks should say which rule broke. What is checked must stay the same.

The checks themselves are sound, but their failure output is weak. In BuiltTelegrams, EXPECT_EQ(c.built, c.expected) compares two byte vectors, and the only context it adds is c.szName. In PduSizeAnswerCheck, the result code and uPduSize are compared the same way, again with nothing but the case name. Everything else in the message is whatever GoogleTest prints by default for the types involved.

Those defaults fit this data badly. Bytes is a vector of std::uint8_t, and GoogleTest treats that element type as a character. It therefore prints each byte as a character literal, usually followed by its code. The test table is written in hex, so whoever reads a failure has to translate a row of escapes back into hex and then find the differing position by eye.

The "DC" case shows the effect. It expects 00 0D 14 05 C0. If BuildDC swapped the two SAPs, the result would be 00 0D 05 14 C0. Under the present line, the failure lists two rows of literals in which 0x0D is a carriage-return escape and 0xC0 carries the decimal code 192. With the new helper, it says that the first difference is at offset 2 and puts both telegrams below each other in hex, so the swap is obvious.

Result codes have a similar problem. TovResult is a std::uint32_t, so a mismatch is reported as two decimal numbers. The error codes in that header that have literal values there start at 0xE0000000, and such a value is unrecognisable in decimal. The names are what the case table uses, so the names are what the message should show.

For the telegrams I add HexText, which writes two uppercase hex digits per byte, and SameTelegram, which returns a testing::AssertionResult. Its success condition is still built == expected, so it is exactly as strict as the EXPECT_EQ it replaces. On failure it uses std::mismatch with both end iterators, which is safe for telegrams of different lengths. If one telegram is a prefix of the other, the reported offset is the length of the shorter one, which is where the missing or extra byte sits.

I considered teaching GoogleTest to print Bytes through a custom printer. Bytes is only an alias for a standard vector, though, so a PrintTo overload would not be found through the tovmpiline namespace, and specialising the printer for a standard type could affect other tests in the same binary. A local helper has no such reach, and it can also report the offset, which a printer for a single value cannot do.

For the codes, ResultText compares against the three results that the table expects and returns their names; any other code comes out in hex. TovResultText from the common header is the obvious alternative. It returns an empty text for 0 and for codes without an entry, so TOV_OK would be shown as nothing, and this test would then need the result table's implementation at link time. Three comparisons are enough here, and the hex fallback keeps an unexpected code readable.

The code under test has to be called once per case, because its result now appears in the message as well as in the comparison. I store it in dwResult and keep EXPECT_EQ(dwResult, c.dwResult), so the numeric comparison does not depend on the helper text. The uPduSize comparison also stays, and its message names the result that came with the size. That helps to tell a wrong size on a granted answer from a size written by a check that failed. Both messages include the expected sequence number or the telegram where they help with diagnosis.

Some case labels need work too, since they are the first words of a failure. "sequence" becomes "sequence 1 instead of 0", "fixed byte" becomes "offset 15 is 1 instead of 0", and "too short" becomes "last byte missing". If the check accepted the bad fixed byte, the present message would give 0 against a decimal code, plus "fixed byte". The new one says which byte is wrong, says that it got TOV_OK where TOV_I_NOT_A_PDU_MSG was expected, and prints the whole telegram. The telegrams, expected codes and sizes in those rows do not change.

The three NextSequence checks get short explanations as well. A failure on 255 currently shows the expression and two values, while the rule that 0 is skipped stands only in comments, here and in the header. Putting the rule into the message means the log is enough to understand the failure. Inputs and expected values stay at 0 to 1, 254 to 255 and 255 to 1.

No new telegram cases are needed, because the weakness lies in how failures are reported, not in what is covered. The existing cases must still pass: SameTelegram succeeds exactly when the vectors are equal, and the other comparisons use the same operands as before. The failure text itself can be checked by temporarily altering one expected byte, one expected code and one telegram length, and then reading the output. A permanent test of these small helpers would add more code than it protects.

@@ -6,15 +6,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace tovmpiline;
 
 namespace
 {
+// The bytes of a telegram as two hex digits each, every byte with a space before it.
+std::string HexText(ByteSpan bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t ucByte : bytes)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(ucByte);
+    return text.str();
+}
+
+// Equality of two telegrams; a failure names the first differing offset and shows both in hex.
+// When one telegram is the beginning of the other, the offset is the length of the shorter one.
+testing::AssertionResult SameTelegram(const Bytes& built, const Bytes& expected)
+{
+    if (built == expected)
+        return testing::AssertionSuccess();
+    const auto itDiffers =
+        std::mismatch(built.begin(), built.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "first difference at offset " << (itDiffers - built.begin())
+           << "\nbuilt:   " << HexText(built) << "\nexpected:" << HexText(expected);
+}
+
 // Fixes the local SAP 0x05 and PLC SAP 0x14 used throughout this file; the AmQ called byte
 // defaults to 2, the value the check accepts.
 Bytes SetupAnswer(std::uint8_t ucSequence, std::uint16_t uPduSize, std::uint8_t ucAmqCalled = 2)
 {
     return test::SetupAnswer(0x05, 0x14, ucSequence, uPduSize, ucAmqCalled);
+}
+
+// The name of a result this file expects; any other code in hex.
+std::string ResultText(TovResult dwResult)
+{
+    if (dwResult == tov::TOV_OK)
+        return "TOV_OK";
+    if (dwResult == tov::TOV_E_INVALID_REMOTE_SEQUENCE)
+        return "TOV_E_INVALID_REMOTE_SEQUENCE";
+    if (dwResult == tov::TOV_I_NOT_A_PDU_MSG)
+        return "TOV_I_NOT_A_PDU_MSG";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << dwResult;
+    return text.str();
 }
 } // namespace
 
@@ -53,11 +95,11 @@
         {"DC", BuildDC(0x0D, 0x14, 5), {0x00, 0x0D, 0x14, 0x05, 0xC0}},
     };
     for (const SCase& c : cases)
-        EXPECT_EQ(c.built, c.expected) << c.szName;
+        EXPECT_TRUE(SameTelegram(c.built, c.expected)) << c.szName;
     // NextSequence counts up to 255 and then wraps to 1, skipping 0.
-    EXPECT_EQ(NextSequence(0), 1);
-    EXPECT_EQ(NextSequence(254), 255);
-    EXPECT_EQ(NextSequence(255), 1);
+    EXPECT_EQ(NextSequence(0), 1) << "0 is followed by 1";
+    EXPECT_EQ(NextSequence(254), 255) << "255 is still used before the wrap";
+    EXPECT_EQ(NextSequence(255), 1) << "the wrap after 255 skips 0";
 }
 
 TEST(TovMpiLineTelegramsTest, PduSizeAnswerCheck)
@@ -84,18 +126,24 @@
         {"granted", SetupAnswer(3, 480), 3, tov::TOV_OK, 480},
         {"later bytes ignored", longer, 0, tov::TOV_OK, 480},
         {"size 0 passes the check", SetupAnswer(0, 0), 0, tov::TOV_OK, 0},
-        {"sequence", SetupAnswer(1, 480), 0, tov::TOV_E_INVALID_REMOTE_SEQUENCE, 0},
-        {"AmQ called 1", wrongAmq, 0, tov::TOV_I_NOT_A_PDU_MSG, 0},
-        {"fixed byte", wrongByte, 0, tov::TOV_I_NOT_A_PDU_MSG, 0},
-        {"too short", shortAnswer, 0, tov::TOV_I_NOT_A_PDU_MSG, 0},
-        {"no sequence", Bytes{0x00, 0x0C, 0x05, 0x14, 0xF1}, 0, tov::TOV_E_INVALID_REMOTE_SEQUENCE,
-         0},
+        {"sequence 1 instead of 0", SetupAnswer(1, 480), 0, tov::TOV_E_INVALID_REMOTE_SEQUENCE, 0},
+        {"AmQ called 1 instead of 2", wrongAmq, 0, tov::TOV_I_NOT_A_PDU_MSG, 0},
+        {"offset 15 is 1 instead of 0", wrongByte, 0, tov::TOV_I_NOT_A_PDU_MSG, 0},
+        {"last byte missing", shortAnswer, 0, tov::TOV_I_NOT_A_PDU_MSG, 0},
+        {"ends before its sequence byte", Bytes{0x00, 0x0C, 0x05, 0x14, 0xF1}, 0,
+         tov::TOV_E_INVALID_REMOTE_SEQUENCE, 0},
     };
     // uPduSize is compared in every case, so a failed check must leave it at the 0 it starts with.
     for (const SCase& c : cases)
     {
         std::uint16_t uPduSize = 0;
-        EXPECT_EQ(CheckPduSizeAnswer(c.telegram, c.ucExpected, uPduSize), c.dwResult) << c.szName;
-        EXPECT_EQ(uPduSize, c.uPduSize) << c.szName;
+        const TovResult dwResult = CheckPduSizeAnswer(c.telegram, c.ucExpected, uPduSize);
+        EXPECT_EQ(dwResult, c.dwResult)
+            << c.szName << ", expecting sequence " << static_cast<unsigned>(c.ucExpected)
+            << ": got " << ResultText(dwResult) << ", expected " << ResultText(c.dwResult)
+            << "\ntelegram:" << HexText(c.telegram);
+        EXPECT_EQ(uPduSize, c.uPduSize)
+            << c.szName << ": PDU size after " << ResultText(dwResult)
+            << "\ntelegram:" << HexText(c.telegram);
     }
 }
